The accessibility lifetime tests check in full what a held object answers once its counterpart is gone only when the whole toolbar is deleted. For a closed popup menu they ask just a few calls, and they do not cover an item that is deleted or taken out, or viewers that are rebuilt while the toolbar lives. Hold these cases to the same full set of answers, and show that the surviving objects still work and that a menu opened again gets new objects. Also cover objects released on other threads while their viewers are replaced or after the toolbar is gone.

The strongest check in this file is the table in `ObjectsOutlivingTheirToolbarAnswerWithoutIt`. It runs each call of a row on the toolbar's object and on an item's object and compares the results with `OfView` and `OfItem`. The table is local to that test, though, and the test reaches it in only one way: it takes `View` and `Item`, deletes `Bar`, pumps the messages and asks.

Deleting the toolbar is not the only way an object loses what it stands for. `AnEntryOfAClosedMenuAnswersWithoutIt` covers a popup that closes, but it asks very little there: `get_accName`, `accDoDefaultAction` and `get_accHelp` on the entry, and only `get_accName` on the menu. If a closed menu's object left a stale out-value in its role or state answer, that test would still pass.

Nothing here covers the quieter cases either. An item can be deleted while its toolbar stays, it can be taken out of the tree and put back, and a view can rebuild all its viewers. The header describes the item's object as bound to the viewer, not to the item, and says that whichever of the two goes first cuts the link. In each of these cases, therefore, a client's old object has to answer as detached, although the toolbar and perhaps even the item are still there.

The first step is to make the table reusable. I turn the body that holds it into a free function, `ExpectDetachedAnswers`, which takes an `IAccessible*` for a view and one for an item. The rows stay where they are, so the expectations themselves do not change. A second, shorter table for the other cases would be less work, but the two would soon drift apart, and a short list of calls is exactly the weakness of the closed-menu test.

One set of expectations is enough because of how the objects are built. A `TBarViewAccObject` holds only its `fView` beyond the base, and a `TBarItemViewerAccObject` only its `fViewer`. Once that pointer is null, the object has no means of telling why it was cut off. A popup's object should therefore give the same detached answers as a toolbar's object, and an entry's object the same as a toolbar item's.

Some cases lose an item while the view lives, so there is no detached view object to ask. The function therefore skips a null argument. That carries a small danger: a test that failed to obtain its object would skip the questions silently. The tests that pass both objects assert beforehand that they are set, and the tests that pass only an item's object assert that as well.

The function also compares `LiveAccObjectCount` before and after the questions. The old test made that point through `Baseline + 2`, which works only for its own setup. With the comparison inside the function, every caller checks that asking a detached object neither makes nor frees one, and the toolbar test keeps its `Baseline + 2` as well.

For the deleted item I hold the toolbar's object and the objects of all three items, then delete the second item. Under the present tests this situation is never set up. Under the new test `Two` must give the detached answers, the toolbar must list "One" and "Three", and the object held for "Three" must be handed out again as child 2. The count is `Baseline + 4` while all four are held and `Baseline + 3` once `Two` is released, so a detached object that leaked would show up at once.

Taking an item out and adding it again is a different case, because the item itself survives. The new viewer has to make a new object, and the old one must not come back to life. The names then read "One", "Three", "Two", and the object of child 3 must not be the one held before. Since the old object is still referenced, its address cannot be reused, so the identity comparison is sound. `RecreateAllViewers` gives the same situation for every item at once, with the order unchanged.

For the popup, `WorkTheMenu` already opens and closes the menu, and one test runs it twice in a row on the same toolbar. I give it an optional callback that runs in the step where `Popup` is read, so the existing callers keep their exact sequence of steps. With it, a new test takes the objects of the menu and of its first entry in two runs. It asks the first pair again while the second popup is open, and expects four distinct live objects at the end.

The threaded test has a similar problem of reach. It lets threads release the items' objects while this thread asks for them again, but the viewers stay in place throughout. The harder race is a viewer going away on this thread at the moment another thread drops the last reference, because both sides then want to cut the same link. The header promises that the count may drop to 0 on any thread, so this belongs in the file.

Instead of copying the starting gate, I move it into `ReleaseOnThreads`, which takes the shares and the work for this thread, and I move the dealing into `HoldViewerObjects`. The shares still number four and are dealt in turn: viewer 0 goes to the first share, viewer 5 to the second. With only the fixture's few viewers a share may be empty, and its thread then simply passes the gate and ends. The joins stay inside the helper, so a failing `ASSERT_EQ` in a test cannot leave a running `std::thread` behind.

Two tests build on that. One calls `RecreateAllViewers` during the releases for 50 rounds, expects `Baseline` after each round, and finally asks child 64 for its name. The other deletes the toolbar first and then releases on the threads, so the objects are destroyed with no viewer to unlink from. There I take the expected number from `ViewerCount` before the deletion, not from the three items, because a view may have viewers beyond its regular items.

What I rely on without having checked it is that removing one item leaves the other viewers in place. The change notification carries the position of the deleted child, so the view probably drops just that viewer. After a rebuild I call `ValidatePositions` before asking for children, because a viewer counts as accessible only once it is laid out, hidden by the chevron or clipped by scrolling. None of this needs a change to the program, since the tests only pin down what the header already states.

@@ -60,16 +60,11 @@
     EXPECT_EQ(detail::LiveAccObjectCount(), Baseline);
 }
 
-// What a client still holding objects gets once the toolbar is gone: E_FAIL where the answer needs it, the
-// fixed answers still, and every out-value empty.
-TEST_F(LifetimeTest, ObjectsOutlivingTheirToolbarAnswerWithoutIt) {
-    // Both references are taken before the toolbar is deleted and held until the end, so every
-    // call below reaches an object whose view or viewer is gone.
-    TAcc View = ClientObject(Bar->Handle());
-    TAcc Item = ChildOf(View, 2);
-    ASSERT_TRUE(View && Item);
-    delete Bar;
-    testhost::Pump();
+// What a client still holding objects gets once the view behind View and the viewer behind Item are gone:
+// E_FAIL where the answer needs them, the fixed answers still, and every out-value empty. How they went makes
+// no difference. A null argument is left out, for a case that loses only one of the two.
+void ExpectDetachedAnswers(IAccessible* View, IAccessible* Item) {
+    const int Before = detail::LiveAccObjectCount();
 
     // One call with the result expected from each kind of object. The std::function lets the
     // wrapped method pointers and the plain lambdas share one table.
@@ -165,16 +160,89 @@
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Call);
-        EXPECT_EQ(R.Run(View.Get()), R.OfView) << "the toolbar's object";
-        EXPECT_EQ(R.Run(Item.Get()), R.OfItem) << "an item's object";
-    }
-    // The calls have neither made nor freed anything: the two objects left are the ones View and
-    // Item hold. With the toolbar's own reference gone, resetting both must now free both, unlike
-    // in the test above.
+        if (View)
+            EXPECT_EQ(R.Run(View), R.OfView) << "a view's object";
+        if (Item)
+            EXPECT_EQ(R.Run(Item), R.OfItem) << "an item's object";
+    }
+    EXPECT_EQ(detail::LiveAccObjectCount(), Before) << "asking neither makes nor frees an object";
+}
+
+TEST_F(LifetimeTest, ObjectsOutlivingTheirToolbarAnswerWithoutIt) {
+    // Both references are taken before the toolbar is deleted and held until the end, so every
+    // call reaches an object whose view or viewer is gone.
+    TAcc View = ClientObject(Bar->Handle());
+    TAcc Item = ChildOf(View, 2);
+    ASSERT_TRUE(View && Item);
+    delete Bar;
+    testhost::Pump();
+    ExpectDetachedAnswers(View.Get(), Item.Get());
+    // The two objects left are the ones View and Item hold. With the toolbar's own reference gone,
+    // resetting both must now free both, unlike in the test above.
     EXPECT_EQ(detail::LiveAccObjectCount(), Baseline + 2);
     View.Reset();
     Item.Reset();
     EXPECT_EQ(detail::LiveAccObjectCount(), Baseline);
+}
+
+// Only one item goes: its object answers without it, while the objects of the toolbar and of the other items
+// carry on.
+TEST_F(LifetimeTest, AnObjectOutlivingItsItemLeavesTheOthersWorking) {
+    TAcc View = ClientObject(Bar->Handle());
+    TAcc One = ChildOf(View, 1);
+    TAcc Two = ChildOf(View, 2);
+    TAcc Three = ChildOf(View, 3);
+    ASSERT_TRUE(View && One && Two && Three);
+    delete Items[1];
+    testhost::Pump();
+    ExpectDetachedAnswers(nullptr, Two.Get());
+    EXPECT_EQ(ChildNames(View), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(NameOf(One), "One");
+    EXPECT_EQ(NameOf(Three), "Three");
+    EXPECT_TRUE(SameObject(ChildOf(View, 2).Get(), Three.Get())) << "the same object, one place further up";
+    // The toolbar's object and the three held ones, of which one is detached.
+    EXPECT_EQ(detail::LiveAccObjectCount(), Baseline + 4);
+    Two.Reset();
+    EXPECT_EQ(detail::LiveAccObjectCount(), Baseline + 3);
+}
+
+// The object belongs to the viewer and not to the item: an item that comes back gets another one.
+TEST_F(LifetimeTest, AnItemPutBackGetsANewObject) {
+    TAcc View = ClientObject(Bar->Handle());
+    TAcc Old = ChildOf(View, 2);
+    ASSERT_TRUE(View && Old);
+    TBarCustomItem* Parent = Items[1]->Parent();
+    ASSERT_NE(Parent, nullptr);
+    Parent->Remove(Items[1]);
+    testhost::Pump();
+    ExpectDetachedAnswers(nullptr, Old.Get());
+    Parent->Add(Items[1]);
+    testhost::Pump();
+    EXPECT_EQ(ChildNames(View), (std::vector<std::string>{"One", "Three", "Two"}));
+    TAcc New = ChildOf(View, 3);
+    EXPECT_FALSE(SameObject(New.Get(), Old.Get()));
+    ExpectDetachedAnswers(nullptr, Old.Get());
+    EXPECT_EQ(detail::LiveAccObjectCount(), Baseline + 3);
+}
+
+TEST_F(LifetimeTest, ObjectsOfReplacedViewersAnswerWithoutThem) {
+    const std::vector<std::string> Names{"One", "Two", "Three"};
+    TAcc View = ClientObject(Bar->Handle());
+    std::vector<TAcc> Old;
+    for (long Child = 1; Child <= 3; ++Child)
+        Old.push_back(ChildOf(View, Child));
+    Bar->View()->RecreateAllViewers();
+    Bar->View()->ValidatePositions();
+    testhost::Pump();
+    EXPECT_EQ(ChildNames(View), Names) << "the toolbar's object shows the new viewers";
+    for (std::size_t I = 0; I < Old.size(); ++I) {
+        SCOPED_TRACE(Names[I]);
+        ASSERT_TRUE(Old[I]);
+        ExpectDetachedAnswers(nullptr, Old[I].Get());
+        EXPECT_FALSE(SameObject(ChildOf(View, static_cast<long>(I) + 1).Get(), Old[I].Get()));
+    }
+    Old.clear();
+    EXPECT_EQ(detail::LiveAccObjectCount(), Baseline + 1);
 }
 
 TEST_F(LifetimeTest, AnEntryOfAClosedMenuAnswersWithoutIt) {
@@ -200,12 +268,8 @@
             // objects are asked right after their window has gone. The second Escape then ends the
             // menu.
             EXPECT_EQ(Bar->View()->OpenViewerView(), nullptr);
-            BSTR Name = nullptr;
-            EXPECT_EQ(Entry->get_accName(Self(), &Name), E_FAIL);
-            EXPECT_EQ(Entry->accDoDefaultAction(Self()), E_FAIL);
-            EXPECT_EQ(Menu->get_accName(Self(), &Name), E_FAIL);
-            EXPECT_EQ(Entry->get_accHelp(Self(), &Name), S_FALSE);
-            EXPECT_EQ(Name, nullptr);
+            ASSERT_TRUE(Menu && Entry);
+            ExpectDetachedAnswers(Menu.Get(), Entry.Get());
         })
         .Key(VK_ESCAPE);
     Script.Run();
@@ -217,6 +281,40 @@
     EXPECT_EQ(detail::LiveAccObjectCount(), Baseline);
 }
 
+// A reference to every viewer's object, dealt out in turn to four shares, so that the objects of neighbouring
+// viewers are released by different threads.
+std::vector<std::vector<IDispatch*>> HoldViewerObjects(TBarView* View) {
+    std::vector<std::vector<IDispatch*>> Held(4);
+    for (int I = 0; I < View->ViewerCount(); ++I)
+        if (IDispatch* Object = View->Viewers(I)->GetAccObject())
+            Held[static_cast<std::size_t>(I) % Held.size()].push_back(Object);
+    return Held;
+}
+
+// Releases each share on a thread of its own while this thread runs Meanwhile; returns when all have finished.
+void ReleaseOnThreads(const std::vector<std::vector<IDispatch*>>& Held, const std::function<void()>& Meanwhile) {
+    // A starting gate: each thread takes one off and spins until the count is zero. This thread
+    // waits at the same gate, so that its own work overlaps the releases.
+    std::atomic<int> Waiting = static_cast<int>(Held.size());
+    std::vector<std::thread> Releasers;
+    for (const auto& Share : Held)
+        Releasers.emplace_back([&Share, &Waiting] {
+            --Waiting;
+            while (Waiting.load() > 0)
+                std::this_thread::yield();
+            for (IDispatch* Object : Share)
+                Object->Release();
+        });
+    while (Waiting.load() > 0)
+        std::this_thread::yield();
+    Meanwhile();
+    // The count of live objects is settled only when every thread has finished. Joining here also
+    // lets a test leave by a failing ASSERT, which a running std::thread would turn into the end
+    // of the process.
+    for (std::thread& Releaser : Releasers)
+        Releaser.join();
+}
+
 // Clients on other threads release the items' objects all at once while this thread keeps asking for them:
 // the live-object list and the viewers' links stay whole.
 TEST_F(LifetimeTest, ReleasesOnOtherThreadsKeepTheListWhole) {
@@ -226,44 +324,44 @@
     testhost::Pump();
     TBarView* View = Bar->View();
     const int Viewers = View->ViewerCount();
-    constexpr int Threads = 4;
     for (int Round = 0; Round < 50; ++Round) {
-        // The references are dealt out in turn, so 64 objects would give each of the four threads
-        // 16, and neighbouring viewers' objects are released by different threads. Held is
-        // complete before a thread starts and outlives them all, which keeps the captured
-        // references to its shares valid.
-        std::vector<std::vector<IDispatch*>> Held(Threads);
-        for (int I = 0; I < Viewers; ++I)
-            if (IDispatch* Object = View->Viewers(I)->GetAccObject())
-                Held[static_cast<std::size_t>(I % Threads)].push_back(Object);
-        // A starting gate: each thread takes one off and spins until the count is zero. This
-        // thread waits at the same gate, so that its own requests overlap the releases.
-        std::atomic<int> Waiting = Threads;
-        std::vector<std::thread> Releasers;
-        for (auto& Share : Held)
-            Releasers.emplace_back([&Share, &Waiting] {
-                // Every thread starts releasing at the same moment.
-                --Waiting;
-                while (Waiting.load() > 0)
-                    std::this_thread::yield();
-                for (IDispatch* Object : Share)
+        // Meanwhile this thread asks again, racing the last releases.
+        ReleaseOnThreads(HoldViewerObjects(View), [&] {
+            for (int I = 0; I < Viewers; ++I)
+                if (IDispatch* Object = View->Viewers(I)->GetAccObject())
                     Object->Release();
-            });
-        while (Waiting.load() > 0)
-            std::this_thread::yield();
-        // Meanwhile this thread asks again, racing the last releases.
-        for (int I = 0; I < Viewers; ++I)
-            if (IDispatch* Object = View->Viewers(I)->GetAccObject())
-                Object->Release();
-        // The count is settled only when every thread has finished. The join must also come before
-        // the ASSERT below, because leaving the test with a running std::thread would end the
-        // process.
-        for (std::thread& Releaser : Releasers)
-            Releaser.join();
+        });
         ASSERT_EQ(detail::LiveAccObjectCount(), Baseline) << "round " << Round;
     }
     TAcc Object = ClientObject(Bar->Handle());
     EXPECT_EQ(NameOf(ChildOf(Object, 64)), "Item 60") << "the viewers make working objects afterwards";
+}
+
+// The viewers go on this thread while the last references to their objects go on others: whichever of the two
+// is first cuts the link, and nothing is left over.
+TEST_F(LifetimeTest, ViewersMayGoWhileOtherThreadsReleaseTheirObjects) {
+    // 64 items again, as in the test above.
+    for (int I = 0; I < 61; ++I)
+        AddItem(Bar, ("Item " + std::to_string(I)).c_str());
+    testhost::Pump();
+    TBarView* View = Bar->View();
+    for (int Round = 0; Round < 50; ++Round) {
+        ReleaseOnThreads(HoldViewerObjects(View), [&] { View->RecreateAllViewers(); });
+        ASSERT_EQ(detail::LiveAccObjectCount(), Baseline) << "round " << Round;
+    }
+    View->ValidatePositions();
+    testhost::Pump();
+    TAcc Object = ClientObject(Bar->Handle());
+    EXPECT_EQ(NameOf(ChildOf(Object, 64)), "Item 60") << "the last viewers make working objects";
+}
+
+TEST_F(LifetimeTest, ObjectsOutlivingTheirToolbarAreFreedOnOtherThreads) {
+    const int Viewers = Bar->View()->ViewerCount();
+    const std::vector<std::vector<IDispatch*>> Held = HoldViewerObjects(Bar->View());
+    delete Bar;
+    EXPECT_EQ(detail::LiveAccObjectCount(), Baseline + Viewers) << "the clients' references keep them";
+    ReleaseOnThreads(Held, [] {});
+    EXPECT_EQ(detail::LiveAccObjectCount(), Baseline);
 }
 
 // An answer to WM_GETOBJECT that no client picks up keeps its object for the client it waits for, until the
@@ -297,7 +395,8 @@
         testhost::Pump();
     }
     // The menu opens by a click, the selection moves down twice, Escape closes the submenu and then the menu.
-    void WorkTheMenu() {
+    // WhileOpen, if given, runs once the popup should be open and before the first key.
+    void WorkTheMenu(const std::function<void()>& WhileOpen = {}) {
         // Cleared because a test may work the menu more than once, and a handle left from an
         // earlier run would hide a menu that failed to open.
         Popup = nullptr;
@@ -306,6 +405,8 @@
             .Then([&] {
                 if (TBarView* Opened = Bar->View()->OpenViewerView())
                     Popup = HandleOf(Opened);
+                if (WhileOpen)
+                    WhileOpen();
             })
             .Key(VK_DOWN)
             .Key(VK_DOWN)
@@ -402,4 +503,36 @@
     EXPECT_EQ(detail::LiveAccObjectCount(), Baseline) << "no object was made";
 }
 
+// --- A menu opened again --------------------------------------------------------------------------------------------
+
+TEST_F(EventTest, AMenuOpenedAgainGetsNewObjectsAndTheOldOnesStayDetached) {
+    const int Baseline = detail::LiveAccObjectCount();
+    // The objects of both openings are held to the end, so that no address can be used twice and
+    // the comparison below means something.
+    TAcc Menus[2];
+    TAcc Entries[2];
+    for (int Opening = 0; Opening < 2; ++Opening) {
+        SCOPED_TRACE(Opening);
+        WorkTheMenu([&] {
+            ASSERT_NE(Popup, nullptr);
+            Menus[Opening] = ClientObject(Popup);
+            Entries[Opening] = ChildOf(Menus[Opening], 1);
+            EXPECT_EQ(NameOf(Entries[Opening]), "Open");
+            // In the second opening the same items are on show again, but not for the old objects.
+            if (Opening > 0)
+                ExpectDetachedAnswers(Menus[0].Get(), Entries[0].Get());
+        });
+        ASSERT_TRUE(Menus[Opening] && Entries[Opening]);
+        ExpectDetachedAnswers(Menus[Opening].Get(), Entries[Opening].Get());
+    }
+    EXPECT_FALSE(SameObject(Menus[0].Get(), Menus[1].Get()));
+    EXPECT_FALSE(SameObject(Entries[0].Get(), Entries[1].Get()));
+    EXPECT_EQ(detail::LiveAccObjectCount(), Baseline + 4);
+    for (int Opening = 0; Opening < 2; ++Opening) {
+        Entries[Opening].Reset();
+        Menus[Opening].Reset();
+    }
+    EXPECT_EQ(detail::LiveAccObjectCount(), Baseline);
+}
+
 } // namespace
